The voucher browsers cannot be searched by the person who did the work. To check one weigher's vouchers, a user has to search the whole date range and read through the rows. The inbound, outbound and external browsers should each offer a filter for 毛重员 and one for 皮重员, and the inbound browser one for 结算员 as well. Each filter should list the names found in that kind's vouchers, without a blank item, and start at 所有, so that a search nobody narrows finds what it finds today. The choice should not be remembered between openings, not even in the inbound browser.

The filters of a voucher browser come from the FilterBoxSpec entries of its profile. The inbound kind builds its entries in inboundBoxes: the 凭证类型 box, the shared branch box, then whatever reports::inboundQualityBoxes returns. Those quality boxes cover variety, nature, moisture, type, grade and density, so none of the inbound boxes concerns the person who handled a voucher. The outbound and external kinds pass a list of their own boxes, and that list ends with the driver box edtXM. The driver is not the weigher, so a question about one weigher's vouchers has no filter in any of the three windows.

The mechanism for such a filter already exists. A box that names a column adds an equality condition on that column, and the text 所有 adds nothing. I therefore need no new kind of condition and no change to the browser class. Describing the boxes in the profiles is enough, provided that their column names are right and their lists are filled sensibly.

All the new boxes have the same shape: the caption is the column name, the default is 所有, there are no fixed items, and a statement fills the list. I put that shape into one helper, staffBox, which takes the object name, the column and the statement. Writing seven similar entries by hand would work, but each would repeat the column as label and filter column and would have to keep the ini key null. With the helper, each call shows only what differs, and the column stands right next to the statement that reads it, so a mix-up between 毛重员 and 皮重员 is easy to spot.

The statement has to be a full literal at each call, because fillSql is a const char* and the profile is kept for the whole life of the window. Assembling the text from a view name and a column name would need strings that someone keeps alive. Seven short literals are simpler and safer than that storage.

The next question is where the names come from. The neighbouring lists read the voucher table, for example foodout for the driver and the number plate. For the staff lists I read the view instead: v_foodin_pz, v_foodout_pz and v_foodOtherin_PZ. The condition of the new box is applied to the view that the search queries, so the column must exist there in any case, and reading the list from the same place adds no second assumption about the table. The cost is that a view with computed columns is probably slower to scan than its table. I still have to confirm that each view has these columns, because a missing one would make the list statement fail when the lists are filled.

Empty names need care. A voucher that still waits for its gross weighing probably has NULL or an empty text in 毛重员, and a plain select distinct would return that as a value of its own. The list would then offer a blank item that means nothing to the user. The clause where 毛重员<>'' removes both cases, because comparing NULL with <> does not yield true. The other columns get the same clause.

I leave the ini key null even for the inbound boxes, although the 凭证类型 box beside them has one. A remembered quality filter describes what someone usually looks at, whereas a person's name is normally a single enquiry. If it came back at the next opening, the list would be silently short, and the user might take that for missing vouchers. The 结算员 box goes only into the inbound list, since the other two kinds have no settlement.

Take an outbound search for a weigher called 甲. Under the present lines there is nowhere to enter 甲 as the weigher, so the rows of every weigher in the date range come back. Under the new lines the user picks 甲 in edtMZY, and the search gains the condition 毛重员=? with the value 甲. If edtMZY stays at 所有, no condition is added and the result is the same as today. If the view holds 甲, 乙, an empty text and NULL in that column, the list statement returns just 甲 and 乙.

The filters combine with the others, which has one natural consequence. Choosing 检质完成 together with a 毛重员 will probably find nothing, because those vouchers have not been weighed yet. That is a correct answer to the question asked, so I add no special handling. The new boxes come after the existing ones in each list, so the existing boxes keep their order.

A test should check that each profile has edtMZY and edtPZY with the matching column, a null ini key and the default 所有, and that edtJSY occurs in the inbound profile alone. It should also check that each list statement names the view of its own profile, since a copied literal pointing at another kind's view is the likeliest mistake here. Against a database, one voucher without a weigher is enough to show that the list has no blank item, and two vouchers with different weighers show that the filter separates them.

@@ -33,16 +33,41 @@
     return leading;
 }
 
+// A box that filters by the member of staff who carried out one step: 毛重员, 皮重员 or 结算员.
+FilterBoxSpec staffBox(const char* name, const char* column, const char* staffSql) {
+    // The caption is the column's own name. The ini key is null for every kind, the inbound one
+    // included, so that a window never opens narrowed to the person looked up last time.
+    // The statement reads the view that the search queries and leaves out empty names (<>'' drops
+    // NULL too): a voucher whose step is still to come has nobody in the column, and the list
+    // would offer that as a blank item.
+    return {
+        .name = name,
+        .label = column,
+        .column = column,
+        .iniKey = nullptr,
+        .defaultText = "所有",
+        .fillSql = staffSql,
+        .items = nullptr,
+    };
+}
+
 std::vector<FilterBoxSpec> inboundBoxes() {
     // The inbound 凭证类型 box has an empty column but a fourth field naming 凭证类型, which the
     // unremembered kinds leave null, and its item list adds 结算完成. The shared branch box follows
-    // it, then the quality boxes from the inbound report specs, in that order.
+    // it, then the quality boxes from the inbound report specs and the staff boxes, in that order.
+    // Only this kind is settled, so only it has a box for 结算员.
     std::vector<FilterBoxSpec> boxes{
         {"edtPZLX", "凭证类型", "", "凭证类型", "所有", nullptr, "所有|检质完成|毛重完成|皮重完成|结算完成"},
         reports::inboundBranchBox(),
     };
     const std::vector<FilterBoxSpec> quality = reports::inboundQualityBoxes();
     boxes.insert(boxes.end(), quality.begin(), quality.end());
+    boxes.push_back(staffBox("edtMZY", "毛重员",
+                             " select distinct 毛重员 from v_foodin_pz where 毛重员<>'' "));
+    boxes.push_back(staffBox("edtPZY", "皮重员",
+                             " select distinct 皮重员 from v_foodin_pz where 皮重员<>'' "));
+    boxes.push_back(staffBox("edtJSY", "结算员",
+                             " select distinct 结算员 from v_foodin_pz where 结算员<>'' "));
     return boxes;
 }
 
@@ -131,7 +156,8 @@
 // In the outbound browser the driver box edtXM is a list read from foodout, so 所有 adds no
 // condition. numberFindsReturn makes a voucher number also bring up the row whose f5 points to it,
 // as 13 does for 11 in the tests. The gross and tare weights are captioned 出车重 and 进车重, and
-// without money columns its totals stop at net weight.
+// without money columns its totals stop at net weight. The 毛重员 and 皮重员 lists read the view
+// v_foodout_pz, unlike the driver list, because their conditions are applied to that view.
 const BrowserProfile& outboundBrowser() {
     static const BrowserProfile profile{
         .flow = outboundFlow(),
@@ -154,6 +180,12 @@
                                                 " select distinct 车牌号 from foodout ", nullptr},
                                                {"edtXM", "司 机", "", nullptr, "所有",
                                                 " select distinct 司机姓名 from foodout ", nullptr},
+                                               staffBox("edtMZY", "毛重员",
+                                                        " select distinct 毛重员 from v_foodout_pz"
+                                                        " where 毛重员<>'' "),
+                                               staffBox("edtPZY", "皮重员",
+                                                        " select distinct 皮重员 from v_foodout_pz"
+                                                        " where 皮重员<>'' "),
                                            }),
                 .columns = withRequestColumns(
                     {
@@ -187,7 +219,8 @@
 
 // The external-purchase browser is laid out like the outbound one, but the driver name matches
 // anywhere in it (Contains), so 张 also finds 李张. Its driver list reads 司机表 rather than
-// foodotherin. A voucher number finds only its own row here.
+// foodotherin. A voucher number finds only its own row here. The 毛重员 and 皮重员 lists read the
+// view v_foodOtherin_PZ, spelled as in the profile's view.
 const BrowserProfile& externalBrowser() {
     static const BrowserProfile profile{
         .flow = externalFlow(),
@@ -210,6 +243,12 @@
                                                 " select distinct 车牌号 from foodotherin ", nullptr},
                                                {"edtXM", "司 机", "", nullptr, "所有",
                                                 " select distinct 司机姓名 from 司机表", nullptr},
+                                               staffBox("edtMZY", "毛重员",
+                                                        " select distinct 毛重员 from v_foodOtherin_PZ"
+                                                        " where 毛重员<>'' "),
+                                               staffBox("edtPZY", "皮重员",
+                                                        " select distinct 皮重员 from v_foodOtherin_PZ"
+                                                        " where 皮重员<>'' "),
                                            }),
                 .columns = withRequestColumns(
                     {
